Picking an episode from the fullscreen side panel plays it, but the episode row under the player is not redrawn, so after leaving fullscreen it can still mark the previous episode. The row should follow a fullscreen pick as it follows one from the bottom sheet.

`showEpisodePicker` offers the same choice in two forms: a `ZV_ShowRightFullView` panel in fullscreen and a `ZV_ShowBottomView` sheet otherwise. The two handle a pick differently. The sheet's `clickIndexWithEpisodeId` calls `switchEpisode` and then `reloadSelectRow`, while the panel's callback calls only `switchEpisode`. The comment above the sheet's callbacks even records this difference. `switchEpisode` probably just stores the id and starts playback, so nothing on the panel's path asks the table to draw the row again.

Suppose the current episode is "2180003" and the user picks "2180004". From the sheet, the present lines call `switchEpisode("2180004")` and redraw the row. From the panel, they make the same `switchEpisode` call but skip the redraw, so a row that is already drawn can keep marking "2180003" when the player shrinks back. With one shared callback, both forms switch to "2180004" and redraw the row.

I could add the missing call to the panel's callback alone, but that leaves two copies of the same behaviour that can drift apart again. Putting the redraw inside `switchEpisode` is also possible, but other paths may use that function, including taps in the row itself, and redrawing the row in the middle of its own tap is a side effect I don't want. So I define a local `choose` closure before the fullscreen check and give it to both the panel and the sheet. It captures the same `weak` pointer, so a pick that arrives after the controller is gone still does nothing.

The order stays switch first, then redraw, because the row has to be built from the new id. The sheet behaves as before, and its source tap is untouched. The comment saying that the panel only plays becomes false, so it has to change too. A test should put the player in fullscreen, pick another episode through the panel, and check that the episode row's cell carries the new id; the same check for the sheet guards the shared path.

@@ -449,32 +449,30 @@
     if (!model || !episode_id)
         return;
     std::weak_ptr<ZV_DetailVC> weak = weakSelf();
+    // A pick plays the episode and redraws the episode row, from the panel as from the sheet, so
+    // that the row marks the playing episode when the player leaves fullscreen.
+    auto choose = [weak](const std::string& id) {
+        if (auto self = weak.lock()) {
+            self->switchEpisode(id);
+            self->reloadSelectRow();
+        }
+    };
     if (zv_playerView()->player()->isFullscreen()) {
         auto panel = std::make_shared<ZV_ShowRightFullView>();
         panel->episodeId = *episode_id;
-        panel->clickIndexWithEpisodeId = [weak](const std::string& id) {
-            if (auto self = weak.lock())
-                self->switchEpisode(id);
-        };
+        panel->clickIndexWithEpisodeId = choose;
         panel->show(1, model, nullptr);
         return;
     }
     auto sheet = std::make_shared<ZV_ShowBottomView>();
     sheet->episodeId = *episode_id;
-    // The sheet starts at the player's bottom edge. Its source tap opens the source picker, and an
-    // episode pick plays that episode and redraws the episode row; the fullscreen panel only
-    // plays.
+    // The sheet starts at the player's bottom edge, and its source tap opens the source picker.
     sheet->bottom = zv_playerView()->frame().maxY();
     sheet->clickSource = [weak](const std::string&) {
         if (auto self = weak.lock())
             self->showSourcePicker();
     };
-    sheet->clickIndexWithEpisodeId = [weak](const std::string& id) {
-        if (auto self = weak.lock()) {
-            self->switchEpisode(id);
-            self->reloadSelectRow();
-        }
-    };
+    sheet->clickIndexWithEpisodeId = choose;
     sheet->show(3, model, nullptr);
 }
 
